When reading or writing an object tree fails partway, the stream reader or writer keeps the nesting depth it had reached at the point of failure. Whoever catches the error and goes on using the same reader or writer starts with levels that belong to no open object, so a later sound tree can be refused as nested too deeply. After a failed ReadRoot, WriteRoot or WriteObject, the depth should be back at its value from before the call, even if a list or collection was still open. Error messages, the position where reading stopped and successful results must stay as they are.

ReadRoot, the child loop in ReadObject, and WriteObject each pair EnterNesting with a plain LeaveNesting call further down. That pairing holds only when everything in between returns normally. Between the two calls, however, the code runs targets and sources that are expected to throw: StreamCreateChild raises an error for an unknown class, StreamReadProperty can fail, and the typed writes raise EuxWriteError for data that no reader could read back. Any of these exceptions, unless OnError lets reading go on after a failed property, jumps over LeaveNesting, and the depth counter stays raised.

Take a reader at depth 0 and a root with one child whose class is not registered. ReadRoot raises the depth to 1, the child loop raises it to 2, and StreamCreateChild throws. Under the present lines neither LeaveNesting runs, so Depth() is 2 once the caller has caught the error. If that caller keeps using the reader, each such failure adds another 2, and 128 of them reach uxMaxStreamDepth, which is 256. From about there even a flat, valid stream is rejected as too deep. With the new lines both scopes unwind, and Depth() is 0 again after the first failure.

The writer has the same problem and fewer ways out of it. A source at the root that throws from StreamWriteProperties leaves Depth() at 1 instead of 0. On the reader, a caller who took a Mark before the call can Reset to it and get the depth back, but TuiStreamWriter has no equivalent. TakeData moves the bytes out, and the counter stays where the failure left it. The callers I know of probably use a fresh reader or writer for each tree, which would explain why this goes unnoticed, but the interface does not demand that.

The obvious repair is a small scope object whose constructor calls EnterNesting and whose destructor calls LeaveNesting once. That is not quite enough. Lists and collections probably count as levels too, so a property that throws something other than an EuxError after ReadListBegin, or a source that throws after WriteListBegin, would leave a level above the object's own. One LeaveNesting per object would then still end too high. So the scope records Depth() before it enters, and its destructor leaves levels until that depth is reached. For a root at depth 0 with a list open inside it, that means going from 2 to 0 rather than from 2 to 1.

I considered a try/catch in each place, as PeekRootClassName does with Mark and Reset. It would repeat the restoring code for the normal and the failing path, and Reset also moves the position. The position has to stay where reading stopped, because TuiStreamReader promises that Position() tells this after an error. LeaveNesting only decrements the counter, so it is safe in a destructor and leaves position and data alone. Since reader and writer both offer Depth, EnterNesting and LeaveNesting, one template serves both.

The order on the successful path needs some care. In ReadRoot the level must be closed before StreamLoaded is called on the objects, as it is today, so the scope gets a block of its own around ReadObject. In the child loop it lives until the end of the iteration, so the next EndOfList check already runs at the parent's depth. In WriteObject it lasts to the end of the function, after the second WriteEnd, which is where LeaveNesting stands now.

One edge remains in EnterNesting itself. If it throws, the scope is never constructed and its destructor does not run. I still have to check that EnterNesting tests the limit before it counts. For nested objects it makes no difference, because the enclosing scope restores its own recorded depth anyway. A writer that failed also still holds the bytes written so far, and that stays the caller's business.

Tests should pin down Depth() after a failure. For reading, I want a grandchild of unknown class and a property that throws something other than an EuxError after ReadListBegin, each expecting the depth from before ReadRoot and an unchanged message. For writing, a child source that throws after WriteListBegin should leave the writer at its starting depth. One case should start at a depth other than 0, so that a reset to zero cannot pass for a proper restore.

@@ -8,13 +8,40 @@
 
 #include "scene2d/stream/StreamErrors.h"
 
+namespace {
+
+// Opens one level of nesting in a stream reader or writer and returns to the depth found before it
+// on every way out of the block, an exception included. The destructor compares depths instead of
+// leaving a single level, because an exception can also abandon a list or collection that is still
+// open inside the object.
+template <typename TStream>
+class TNestingScope {
+ public:
+  explicit TNestingScope(TStream& Stream) : FStream(Stream), FDepth(Stream.Depth()) {
+    FStream.EnterNesting();
+  }
+  ~TNestingScope() {
+    while (FStream.Depth() > FDepth) FStream.LeaveNesting();
+  }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+ private:
+  TStream& FStream;
+  const int FDepth;
+};
+
+}  // namespace
+
 void TuiObjectReader::ReadRoot(IuxStreamReadTarget& Root) {
   FRead.clear();
   FReader.ReadSignature();
   TuiObjectHeader header = FReader.ReadObjectHeader();
-  FReader.EnterNesting();
-  ReadObject(Root, header);
-  FReader.LeaveNesting();
+  {
+    // A block of its own, so the root's level is closed before any StreamLoaded runs.
+    const TNestingScope nesting(FReader);
+    ReadObject(Root, header);
+  }
   // This runs only if nothing threw. After a failed read FRead keeps its entries until the next
   // ReadRoot clears them.
   for (IuxStreamReadTarget* object : FRead) object->StreamLoaded();
@@ -55,9 +82,9 @@
   FReader.ReadEnd();
   while (!FReader.EndOfList()) {
     TuiObjectHeader childHeader = FReader.ReadObjectHeader();
-    FReader.EnterNesting();
+    // Covers StreamCreateChild too, which throws for a class it does not know.
+    const TNestingScope nesting(FReader);
     ReadObject(Object.StreamCreateChild(childHeader), childHeader);
-    FReader.LeaveNesting();
   }
   FReader.ReadEnd();
 }
@@ -83,11 +110,11 @@
 void TuiObjectWriter::WriteObject(const IuxStreamWriteSource& Object) {
   // Nesting is entered here for every record, the root included, whereas the reader enters it in
   // the caller of ReadObject.
-  FWriter.EnterNesting();
+  // The level closes when the function is left, also when the object's own writing throws.
+  const TNestingScope nesting(FWriter);
   FWriter.WriteObjectHeader(Object.StreamHeader());
   Object.StreamWriteProperties(FWriter);
   FWriter.WriteEnd();
   Object.StreamWriteChildren(*this);
   FWriter.WriteEnd();
-  FWriter.LeaveNesting();
 }
